The kit's toolchain.txt fixes the compiler driver and the resource compiler, so a kit used on a machine that keeps its cross toolchain elsewhere works only after someone edits that file. Let users set ONEFILE_CXX and ONEFILE_WINDRES to replace the cxx= and windres= values, separately or together, including when the file leaves a value out. An empty variable counts as unset. A value that contains a folder but does not lead to a regular file should fail with an error naming the variable. The error for a missing value should mention both variables.

At present kit.cxx and kit.windres have a single source, the cxx= and windres= lines of toolchain.txt. Whatever the loop stores is final, and if either field is still empty afterwards, the load fails with the message that the file must name both. Those values describe the toolchain known when the kit was written. That is awkward when the kit is copied to a machine where the same compilers live in another folder or carry another name, because the person running the tool then has to edit a file inside the kit.

The code already has a pattern for this kind of local choice. locate_kit consults kit_environment_variable before it falls back to a folder relative to the executable, and it treats an empty variable like an unset one. Two more variables following the same rule fit what users of ONEFILE_KIT already know. A command-line option would be the other obvious route, but load_kit takes only a folder, the Kit and an error string, so an option would need a new parameter and work in onefile_build_main.cpp. The environment keeps both signatures intact.

The override belongs after the loop over the lines and before the emptiness check. Applied there, it wins over any value from the file, and it also supplies a value the file leaves out, so the existing check judges the final result. It cannot go before the loop, since a cxx= line would then overwrite it. toolchain.txt probably still has to be readable even when both variables are set, which seems right to me: a kit without that file is incomplete, and the variables are meant to adjust a kit rather than repair one.

Take a toolchain.txt with cxx=/opt/old/bin/g++ and windres=windres, and ONEFILE_CXX set to cross-g++. Today the variable has no effect and kit.cxx ends up as /opt/old/bin/g++. With the override, kit.cxx becomes cross-g++, while kit.windres stays windres because ONEFILE_WINDRES is unset. If the file holds only the cxx= line and ONEFILE_WINDRES is windres, today's load fails on the empty kit.windres, whereas the new one passes the check with both fields filled.

A mistyped path deserves an early answer. If ONEFILE_CXX is /opt/typo/g++ and nothing exists there, accepting it would probably surface later as a failed compiler run that says nothing about the variable. So a value with a parent path must be a regular file, and otherwise the error names the variable and the value. A bare name such as cross-g++ has no parent path and is accepted without a check, because finding it is presumably a matter for the PATH search when the tool is run. One consequence is that on Windows a path has to include the .exe extension, which I will state in the comment. Values from toolchain.txt get no such check, so existing kits are judged as before.

Both the new lookup and locate_kit need the rule that a null pointer and an empty string mean the same thing. I will put that into one small helper returning a std::string, and let locate_kit use it too. Its behaviour does not change: a non-empty ONEFILE_KIT is still assigned to dir, and an empty or missing one still falls through to the executable lookup.

The message for a missing value keeps its present wording and gains a closing hint with the two variable names, so anyone matching on the old text as a substring still finds it. onefile_build_main.cpp passes the error from load_kit to fail, so both the hint and the new path error reach the user without any work there. The comment at the top of the file should mention the variables as well, since it describes where the kit's facts come from.

A test should pin down that each variable replaces only its own field, that an empty variable leaves the file's value alone, and that a variable can stand in for a missing key. It should also cover a path to a nonexistent file, expecting failure with the variable's name in the error, and a bare name that is accepted. With both variables unset, the fields must equal what toolchain.txt says. Such tests need to restore the environment afterwards, because the variables are read on every load.

@@ -2,7 +2,8 @@
  * Finds and reads the launcher kit. locate_kit only chooses a folder (the option, then the
  * environment variable, then a place relative to this executable) and does not check that it
  * exists. load_kit then requires each listed library file and reads toolchain.txt, link-flags.txt
- * and link-libraries.txt, stopping at the first failure with an error that names it.
+ * and link-libraries.txt, stopping at the first failure with an error that names it. ONEFILE_CXX
+ * and ONEFILE_WINDRES, when not empty, replace the cxx= and windres= values of toolchain.txt.
  */
 #include "image/kit_files.h"
 
@@ -18,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a machine that keeps the cross toolchain in another place than toolchain.txt says.
+constexpr char cxx_environment_variable[] = "ONEFILE_CXX";
+constexpr char windres_environment_variable[] = "ONEFILE_WINDRES";
+
+// An unset variable gives "", so callers treat unset and empty alike.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Replaces tool with the variable's value, if it has one. A bare name is accepted as it is; a value
+// with a folder must be an existing file (on Windows with its .exe), so that a mistyped path is
+// reported here under the variable's name.
+bool override_tool(const char* variable, std::string& tool, std::string& error) {
+    const std::string value = environment_value(variable);
+    if (value.empty()) return true;
+    std::error_code code;
+    if (fs::path(value).has_parent_path() && !fs::is_regular_file(value, code)) {
+        error = std::string(variable) + " names '" + value + "', which is not a file";
+        return false;
+    }
+    tool = value;
+    return true;
+}
 
 bool executable_path(fs::path& path) {
     std::error_code code;
@@ -75,8 +101,14 @@
         if (key == "cxx") kit.cxx = value;
         if (key == "windres") kit.windres = value;
     }
+    // After the loop, so the environment wins over the file and can fill in a key it leaves out.
+    if (!override_tool(cxx_environment_variable, kit.cxx, error) ||
+        !override_tool(windres_environment_variable, kit.windres, error)) {
+        return false;
+    }
     if (kit.cxx.empty() || kit.windres.empty()) {
-        error = "kit file '" + path.string() + "' must name cxx= and windres=";
+        error = "kit file '" + path.string() + "' must name cxx= and windres= (or set " +
+                cxx_environment_variable + " and " + windres_environment_variable + ")";
         return false;
     }
     return true;
@@ -89,8 +121,8 @@
         dir = option;
         return true;
     }
-    const char* environment = std::getenv(kit_environment_variable);
-    if (environment != nullptr && *environment != '\0') {
+    const std::string environment = environment_value(kit_environment_variable);
+    if (!environment.empty()) {
         dir = environment;
         return true;
     }
